The chat line's length limit is only tested with lines far beyond it, so a mistake exactly at the boundary would go unnoticed. Cover the longest line that still goes out whole and the shortest one that gets cut, including what is kept for forwarding.

ALongLineIsCutOnTheWireButKeptWhole builds a line of 200 units, sends it and expects the first COMM_TEXT_MAX_CHARS units, which is 137, to reach the game send. That line is 63 units past the limit. It proves that a cut takes place and where the cut falls for a long line, but it says nothing about the length at which cutting starts. A client that treated a line of exactly 137 units as too long and dropped its last unit could still give the right result for 200 units. The player would then lose the last character of a line that fits.

The two lengths that settle this are 137 and 138, so I want one test that sends both. The alphabet pattern of the present loop suits it, because neighbouring units differ and a shorter line is a prefix of a longer one. In a 137-unit line the last unit is at index 136 and is G. In a 138-unit line one more unit follows, an H at index 137. Both sends must therefore record the same text, the 137-unit line ending in G. If the limit were one too low, the G would be missing from both; if it were one too high, the H would appear in the second.

The kept copies matter as well, since the whole line is meant to be forwarded whatever the wire limit is. The fixture empties the ring before a test, so the two lines take slots 0 and 1. Forwarding these slots must give back 137 and 138 units, and the second one must still end in H. This separates the cut on the wire from the stored line at the smallest length where they differ.

I could repeat the loop for each length, but three copies of the same pattern would hide the only thing that varies. A small helper beside Line that takes the number of units is clearer, and the 200-unit test can use it with the same text and the same checks as now. I write the lengths in terms of COMM_TEXT_MAX_CHARS, so that the cases stay at the boundary whatever value the constant has. The client itself needs no change, because its header already promises a cut to that many units and a copy of the whole line.

@@ -64,6 +64,14 @@
   return u"line " + std::u16string(1, (char16_t)(u'a' + n));
 }
 
+// A to Z over and over, so a shorter line is the beginning of every longer one.
+std::u16string LineOfUnits(uint32_t units) {
+  std::u16string line;
+  for (uint32_t i = 0; i < units; ++i)
+    line += (char16_t)(u'A' + i % 26);
+  return line;
+}
+
 // The ring and the services are module globals that outlive a test, so the ring is emptied both
 // before and after each one and the defaults are put back at the end.
 class CommCliTest : public testing::Test {
@@ -136,10 +144,22 @@
   EXPECT_EQ(m_fake.login, (std::vector<std::u16string>{u"three"}));
 }
 
+TEST_F(CommCliTest, TheCutStartsOneUnitPastTheLimit) {
+  // The longest line that fits and the shortest that does not.
+  const std::u16string fits = LineOfUnits(COMM_TEXT_MAX_CHARS);
+  const std::u16string over = LineOfUnits(COMM_TEXT_MAX_CHARS + 1);
+  CommCliSendText(fits.c_str(), 7);
+  CommCliSendText(over.c_str(), 7);
+  ASSERT_EQ(m_fake.game.size(), 2u);
+  EXPECT_EQ(m_fake.game[0].text, fits);
+  EXPECT_EQ(m_fake.game[1].text, fits);
+  Forward(0);
+  Forward(1);
+  EXPECT_EQ(m_fake.login, (std::vector<std::u16string>{fits, over}));
+}
+
 TEST_F(CommCliTest, ALongLineIsCutOnTheWireButKeptWhole) {
-  std::u16string line;
-  for (uint32_t i = 0; i < 200; ++i)
-    line += (char16_t)(u'A' + i % 26);
+  const std::u16string line = LineOfUnits(200);
   CommCliSendText(line.c_str(), 7);
   ASSERT_EQ(m_fake.game.size(), 1u);
   EXPECT_EQ(m_fake.game[0].text, line.substr(0, COMM_TEXT_MAX_CHARS));
